Two of the journal's tests, the one for RFC 4180 quoting and the one for outside texts that look like formulas, read today's file and step over its header in two different ways. The same row therefore sits at a different index in each. Both should get at the rows in the same way, with every check as strict as it is now, so that they read alike.

Both tests end by reading the file that `journal.pathFor(QDate::currentDate())` names and picking rows out of it, but each does so in its own way. The quoting test splits the whole file on '\n', so the header is element 0 and the row is element 1. The formula test first cuts the text after the first "\r\n" and then splits, so its first row is element 0. In both tests the list is called `lines` and its size must be 3, yet that 3 means header, row and trailing empty text in one test, and two rows and trailing empty text in the other.

I put the reading, the header skip and the split into one helper, `todaysRows`, in the anonymous namespace next to `readAll`. It takes the journal, because both tests derive the path from the journal and the current date. `pathFor` is a const member, so a const reference is enough. The tests then call their list `rows`, which is what it holds once the header is gone.

Of the two ways, I keep the one that looks for "\r\n". Dropping the first element after a plain split would be just as short, but it would accept a header that ends in a bare '\n'. The formula test does not accept that today: its search would run on to the end of the first row, and the size check would fail. Keeping the search preserves that strictness there and brings it to the quoting test. The helper also leaves the empty text after the last line break in the list instead of trimming it, because that element is how the size check notices a last row without its line end.

For the quoting test, a file with the header and the one command row gives three elements today, with the row at index 1. With the helper it gives two, the row and the empty text, so the expected size becomes 2 and the row is at index 0. For the formula test with the text "+1+1", the list is the same before and after: the command row with `'+1+1` at index 0, the transition row at index 1 and the empty text last, so its size stays 3. The "\rcmd" case is safe too, because its carriage return is not followed by '\n' and the split leaves the row whole.

A file that cannot be opened still fails both tests. The text is then empty, `indexOf` returns -1, `mid(1)` of an empty array is empty, and the split yields a single empty element, which matches neither 2 nor 3. A file with only the header also yields one element and fails in the same way. The `endsWith` and `contains` expectations keep their texts, so the quoting, the apostrophes and the unprefixed negative numbers stay pinned exactly as before. No new case is needed, since the two tests themselves exercise the helper.

@@ -23,6 +23,14 @@
     // A file that cannot be opened reads as empty, so a missing file compares unequal to any
     // expected rows.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What today's file of `journal` holds after its header line, split on '\n'. Each row keeps the
+// '\r' of its CRLF line end, and an empty text follows the last row if its line end is there.
+QList<QByteArray> todaysRows(const dvs::AlarmJournal &journal)
+{
+    const QByteArray text = readAll(journal.pathFor(QDate::currentDate()));
+    return text.mid(text.indexOf("\r\n") + 2).split('\n');
 }
 
 } // namespace
@@ -115,13 +123,11 @@
     // quotes, and its inner quotes are doubled.
     journal.recordCommand(QStringLiteral("client \"a\",b"), QStringLiteral("set laser 120"), QStringLiteral("done"));
     journal.flush();
-    // Split on '\n' gives three parts: the header, the row, and the empty text after the last line
-    // break.
-    const QList<QByteArray> lines = readAll(journal.pathFor(QDate::currentDate())).split('\n');
-    QCOMPARE(lines.size(), 3);
-    // Each part keeps the '\r' of its CRLF line end.
-    QVERIFY2(lines.at(1).endsWith(",command,set laser 120,command,,,done,,\"client \"\"a\"\",b\"\r"),
-        lines.at(1).constData());
+    // The row, and the empty text after its line break.
+    const QList<QByteArray> rows = todaysRows(journal);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.at(0).endsWith(",command,set laser 120,command,,,done,,\"client \"\"a\"\",b\"\r"),
+        rows.at(0).constData());
 }
 
 // A remote user's name or command opens in a spreadsheet as the text it is;
@@ -161,15 +167,14 @@
     t.by = text;
     journal.record(t);
     journal.flush();
-    const QByteArray all = readAll(journal.pathFor(QDate::currentDate()));
-    // Skips the header line.
-    const QList<QByteArray> lines = all.mid(all.indexOf("\r\n") + 2).split('\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines.at(0).endsWith(",command," + field + ",command,,," + field + ",," + field + "\r"),
-        lines.at(0).constData());
+    // The command's row, the transition's row, and the empty text after the last line break.
+    const QList<QByteArray> rows = todaysRows(journal);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.at(0).endsWith(",command," + field + ",command,,," + field + ",," + field + "\r"),
+        rows.at(0).constData());
     // -3.25 printed with one decimal may round either way, so both forms are accepted.
-    QVERIFY2(lines.at(1).contains(",-3,-3.3,") || lines.at(1).contains(",-3,-3.2,"), lines.at(1).constData());
-    QVERIFY2(lines.at(1).endsWith("," + field + "\r"), lines.at(1).constData());
+    QVERIFY2(rows.at(1).contains(",-3,-3.3,") || rows.at(1).contains(",-3,-3.2,"), rows.at(1).constData());
+    QVERIFY2(rows.at(1).endsWith("," + field + "\r"), rows.at(1).constData());
 }
 
 void TestAlarmJournal::eachDayHasItsFile()
